The request tests mostly start from zeroed records, so a check that expects plane 0 or an empty rectangle passes even when the request never wrote that field. The refusal test has the same blind spot, because it looks at `inRect` alone. The tests should tell a written field from an untouched one, for 16-bit and big-document hosts. They should also show that a later request with a different plane count and rate fully replaces an earlier one, and that a refused rate leaves the request fields as they were. Existing guarantees must stay checked.

`Records` value-initialises both `old` and `big`, and the end of its constructor gives `bigData` only an image size and a filter rectangle. A request therefore meets fields that are already zero. That matters because zero is also a legitimate answer: the first plane is 0, and a rectangle that asks for nothing is empty. An assertion that expects zero in a field that began as zero proves very little.

The sixteen-bit test shows that this was partly noticed. It sets `outLoPlane` to 1 before the call, with a comment about a stale plane range, and then expects 0. `inLoPlane` gets no such treatment. If `HuxPSSetRequest` stopped writing `inLoPlane`, the field would stay 0 and the test would still pass, although a real host may well leave another number there.

The big-document test has the same weakness in a more important place. It requests an input rectangle of {32700, 1, 32828, 129}. The right edge 32828 does not fit a 16-bit field, so `inRect` is expected to be empty. At present `inRect` is empty before the call as well, so code that merely skipped the field would satisfy the check. On a host that reuses its record, the skipped field would still carry the previous request's rectangle.

My approach is to let every `Records` begin with leftovers in each field that a request fills: the three 16-bit rectangles, the four plane fields and both rates on each record, plus the three 32-bit rectangles in `bigData`. The header describes exactly this set, since `HuxPSSetRequest` fills rectangles, planes and both rates. With that starting point, an expected zero means that somebody wrote a zero.

The alternative is to follow the `outLoPlane` line and poke a stale value into individual fields, test by test. I prefer the shared starting state, because the per-test approach has already covered one field and missed its neighbours. A test that starts from `Records` then gets the protection without its author having to remember it.

The leftover values must differ from everything that the tests request. I use the rectangle {71, 72, 73, 74} in left, top, right, bottom order, plane 9, and a rate of 77 << 16. The tests expect planes between 0 and 3 and rates of 1, 3 or 32767 in 16.16 form, so there is no collision. All four coordinates are distinct, so a leftover rectangle with two sides swapped would also be noticed.

The record's own rectangles take top first, so the same leftover is written there as {72, 71, 74, 73}. `From16` and `From32` turn it back into the `HuxRect` order, and the comparisons therefore need only one constant. I put a short comment beside the assignment, since the two orders are easy to confuse.

Take the big-document case again with the new start. Before the call `inRect` reads as {71, 72, 73, 74}. The request with right edge 32828 must turn it into {0, 0, 0, 0}, while `maskRect` must become {10, 2, 20, 3} because that rectangle fits. Code that skips the oversized rectangle now leaves 71 in `left` and fails. The same test also gains the plane range and `maskRate`, since today it checks only `inputRate`.

The refusal test needs its expectation turned round. Today it sends {0, 0, 5, 5} with rates 0 and 32768 and then expects `inRect` to be empty. The mask and output rectangles in that request are empty themselves, so writing them early would be invisible, and the planes are not examined at all. Starting from leftovers, I can require that all three rectangles, the planes and both rates still hold their old values.

I run that refusal on the big-document record too and check the 32-bit rectangles afterwards. The test's name already promises that rates are refused before any field changes, so this states the promise in full. It relies on the rate being validated ahead of the first write. That is probably how the function works, given the name and the existing `inRect` check, but the order of the plane writes is the one point worth confirming when the suite runs.

The case of a block that the host never filled also changes. After the {0, 0, 8, 8} request, the test currently expects `inRect32` to be empty, which would also hold if the function cleared the 32-bit rectangles. The comment on that test says that requests fill only the 16-bit fields, so the right expectation is that all three 32-bit rectangles keep their leftovers. At the same point, the 16-bit mask and output rectangles must have become empty.

One case deserves its own test: two requests in a row on the same record. The first asks for real rectangles at rate 3 with four planes, and the second asks for only an output rectangle of {0, 0, 8, 8} at rate 1 with one plane. The high plane must go from 3 to 0, and both rates from 3 << 16 to 1 << 16. The input and mask rectangles must become empty. This also exercises `planes` at values other than its default of 3, as the sixteen-bit and big-document tests both rely on that default.

Several tests now compare the same groups of fields, so I gather the assertions into small helpers: one for the 16-bit rectangles, one for the 32-bit ones, and one for planes and rates. The checks that exist today move into them or stay where they are, with the same expected values except where an untouched rectangle must now keep its leftovers, and none is dropped. A helper reports its own line on failure, so the tests that go through both hosts add a `SCOPED_TRACE` naming the host.

I leave some questions alone on purpose. When a 16-bit host receives a rectangle that is too large, the header does not say whether the rectangles handled earlier have already been stored, so I add no expectation about it. A plane count of zero is equally undefined by the header. Everything I do assert follows from the header's description or from the comments and names that the tests already carry, so only the tests need to change.

@@ -15,8 +15,40 @@
 HuxRect From16(const PS::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 HuxRect From32(const PS::VRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// What the host or an earlier request left in the request fields. No request below asks for any
+// of these values, so a field that still holds one afterwards was not written.
+constexpr HuxRect kStaleRect{71, 72, 73, 74};
+constexpr int16_t kStalePlane = 9;
+constexpr PS::Fixed kStaleRate = 77 << 16;
+
+void ExpectRects16(const PS::FilterRecord& f, const HuxRect& in, const HuxRect& mask, const HuxRect& out)
+{
+    EXPECT_EQ(From16(f.inRect), in);
+    EXPECT_EQ(From16(f.maskRect), mask);
+    EXPECT_EQ(From16(f.outRect), out);
+}
+
+void ExpectRects32(const PS::BigDocumentStruct& b, const HuxRect& in, const HuxRect& mask, const HuxRect& out)
+{
+    EXPECT_EQ(From32(b.inRect32), in);
+    EXPECT_EQ(From32(b.maskRect32), mask);
+    EXPECT_EQ(From32(b.outRect32), out);
+}
+
+// Input and output share one plane range, and input and mask share one rate.
+void ExpectPlanesAndRates(const PS::FilterRecord& f, int16_t loPlane, int16_t hiPlane, PS::Fixed rate)
+{
+    EXPECT_EQ(f.inLoPlane, loPlane);
+    EXPECT_EQ(f.inHiPlane, hiPlane);
+    EXPECT_EQ(f.outLoPlane, loPlane);
+    EXPECT_EQ(f.outHiPlane, hiPlane);
+    EXPECT_EQ(f.inputRate, rate);
+    EXPECT_EQ(f.maskRate, rate);
+}
+
 // old is a host with 16-bit fields only. big is one whose 16-bit fields stop at 32767, while
 // bigDocumentData describes a document 40000 wide whose filter rectangle starts at column 33000.
+// Every field that a request fills starts with a stale value.
 struct Records {
     PS::FilterRecord old{};    // 16-bit fields only
     PS::FilterRecord big{};    // with bigDocumentData filled
@@ -31,6 +63,12 @@
         bigData.imageSize32 = {200, 40000};
         bigData.filterRect32 = {5, 33000, 200, 40000};
         big.bigDocumentData = &bigData;
+        for (PS::FilterRecord* f : {&old, &big}) {
+            f->inRect = f->maskRect = f->outRect = {72, 71, 74, 73}; // top, left, bottom, right
+            f->inLoPlane = f->inHiPlane = f->outLoPlane = f->outHiPlane = kStalePlane;
+            f->inputRate = f->maskRate = kStaleRate;
+        }
+        bigData.inRect32 = bigData.maskRect32 = bigData.outRect32 = {72, 71, 74, 73};
     }
 };
 
@@ -51,17 +89,26 @@
 TEST(RequestTest, SixteenBitHostsGetEveryFieldOfTheRequest)
 {
     Records r;
-    r.old.outLoPlane = 1; // a stale plane range from the host is replaced
     HuxPSSetRequest(r.old, {{1, 2, 30, 40}, {3, 4, 50, 60}, {5, 6, 70, 80}, 3});
-    EXPECT_EQ(From16(r.old.inRect), (HuxRect{1, 2, 30, 40}));
-    EXPECT_EQ(From16(r.old.maskRect), (HuxRect{3, 4, 50, 60}));
-    EXPECT_EQ(From16(r.old.outRect), (HuxRect{5, 6, 70, 80}));
-    EXPECT_EQ(r.old.inLoPlane, 0);
-    EXPECT_EQ(r.old.inHiPlane, 2);
-    EXPECT_EQ(r.old.outLoPlane, 0);
-    EXPECT_EQ(r.old.outHiPlane, 2);
-    EXPECT_EQ(r.old.inputRate, 3 << 16);
-    EXPECT_EQ(r.old.maskRate, 3 << 16);
+    ExpectRects16(r.old, {1, 2, 30, 40}, {3, 4, 50, 60}, {5, 6, 70, 80});
+    ExpectPlanesAndRates(r.old, 0, 2, 3 << 16);
+}
+
+// Four planes at rate 3, then one plane at rate 1 with no input and no mask: the second request
+// must empty the rectangles it does not need and narrow the plane range.
+TEST(RequestTest, ASecondRequestLeavesNothingOfTheFirst)
+{
+    Records r;
+    for (PS::FilterRecord* f : {&r.old, &r.big}) {
+        SCOPED_TRACE(f == &r.old ? "16-bit host" : "big-document host");
+        HuxPSSetRequest(*f, {{1, 2, 30, 40}, {3, 4, 50, 60}, {5, 6, 70, 80}, 3, 4});
+        ExpectRects16(*f, {1, 2, 30, 40}, {3, 4, 50, 60}, {5, 6, 70, 80});
+        ExpectPlanesAndRates(*f, 0, 3, 3 << 16);
+        HuxPSSetRequest(*f, {{}, {}, {0, 0, 8, 8}, 1, 1});
+        ExpectRects16(*f, {}, {}, {0, 0, 8, 8});
+        ExpectPlanesAndRates(*f, 0, 0, 1 << 16);
+    }
+    ExpectRects32(r.bigData, {}, {}, {0, 0, 8, 8});
 }
 
 // 32767 is the largest right edge the 16-bit fields can hold. 32768 throws the too-large message,
@@ -82,24 +129,25 @@
 {
     Records r;
     HuxPSSetRequest(r.big, {{32700, 1, 32828, 129}, {10, 2, 20, 3}, {39936, 128, 40000, 200}, 1});
-    EXPECT_EQ(From32(r.bigData.inRect32), (HuxRect{32700, 1, 32828, 129}));
-    EXPECT_EQ(From32(r.bigData.maskRect32), (HuxRect{10, 2, 20, 3}));
-    EXPECT_EQ(From32(r.bigData.outRect32), (HuxRect{39936, 128, 40000, 200}));
-    // Beyond the 16-bit range the old fields ask for nothing at all.
-    EXPECT_EQ(From16(r.big.inRect), (HuxRect{}));
-    EXPECT_EQ(From16(r.big.outRect), (HuxRect{}));
-    EXPECT_EQ(From16(r.big.maskRect), (HuxRect{10, 2, 20, 3}));
-    EXPECT_EQ(r.big.inputRate, 1 << 16);
-}
-
-// Rate 0 and rate 32768 throw out_of_range before inRect is touched. 32767 is the largest rate
-// accepted, giving 0x7FFF0000 in 16.16.
+    ExpectRects32(r.bigData, {32700, 1, 32828, 129}, {10, 2, 20, 3}, {39936, 128, 40000, 200});
+    // Beyond the 16-bit range the old fields ask for nothing at all, whatever they held before.
+    ExpectRects16(r.big, {}, {10, 2, 20, 3}, {});
+    ExpectPlanesAndRates(r.big, 0, 2, 1 << 16);
+}
+
+// Rate 0 and rate 32768 throw out_of_range and leave every request field with its stale value.
+// 32767 is the largest rate accepted, giving 0x7FFF0000 in 16.16.
 TEST(RequestTest, RatesOutsideTheFixedPointRangeAreRefusedBeforeAnyFieldChanges)
 {
     Records r;
-    EXPECT_THROW(HuxPSSetRequest(r.old, {{0, 0, 5, 5}, {}, {}, 0}), std::out_of_range);
-    EXPECT_THROW(HuxPSSetRequest(r.old, {{0, 0, 5, 5}, {}, {}, 32768}), std::out_of_range);
-    EXPECT_EQ(From16(r.old.inRect), (HuxRect{}));
+    for (PS::FilterRecord* f : {&r.old, &r.big}) {
+        SCOPED_TRACE(f == &r.old ? "16-bit host" : "big-document host");
+        EXPECT_THROW(HuxPSSetRequest(*f, {{0, 0, 5, 5}, {}, {}, 0}), std::out_of_range);
+        EXPECT_THROW(HuxPSSetRequest(*f, {{0, 0, 5, 5}, {}, {}, 32768}), std::out_of_range);
+        ExpectRects16(*f, kStaleRect, kStaleRect, kStaleRect);
+        ExpectPlanesAndRates(*f, kStalePlane, kStalePlane, kStaleRate);
+    }
+    ExpectRects32(r.bigData, kStaleRect, kStaleRect, kStaleRect);
     HuxPSSetRequest(r.old, {{0, 0, 5, 5}, {}, {}, 32767});
     EXPECT_EQ(r.old.inputRate, PS::Fixed(0x7FFF0000));
 }
@@ -122,8 +170,9 @@
     HuxPSAnnounceCoordinates(r.big);
     EXPECT_EQ(r.bigData.PluginUsing32BitCoordinates, 0);
     HuxPSSetRequest(r.big, {{0, 0, 8, 8}, {}, {}, 1});
-    EXPECT_EQ(From16(r.big.inRect), (HuxRect{0, 0, 8, 8}));
-    EXPECT_EQ(From32(r.bigData.inRect32), (HuxRect{}));
+    ExpectRects16(r.big, {0, 0, 8, 8}, {}, {});
+    // The unused block is neither filled nor cleared.
+    ExpectRects32(r.bigData, kStaleRect, kStaleRect, kStaleRect);
 }
 
 // The old record has no block to tell. For big, the flag in bigDocumentData is set to 1.
